The tests that apply a text style walk a layer's key frames with three copies of the same loop. The flat text copy puts the frame index into the failure trace, while the 3D and animated text copies do not, so a failure there does not say which key frame is wrong. The walk should exist once and report the index for all three layer kinds, with the expected values unchanged.

Each of the three loops counts to a literal, fetches `mKeyFrames.GetItems(i)->KeyFrameValue` and runs its `EXPECT_DOUBLE_EQ` checks on the result. The flat text loop also has `SCOPED_TRACE(i)`, but the loops over `text3d` and `anim` do not. The copies have drifted apart, and what they lost is the one piece of information that matters when a style reaches some key frames and misses others. The checks themselves differ per layer kind, so only the walk is worth sharing.

I put the walk into the fixture as `checkKeyFrames`, which takes the `TKeyFrames`, the number of frames and a function that receives one `TKeyFrameValueArray`. Adding `SCOPED_TRACE(i)` to the two loops that lack it would be smaller, but it would leave three copies that can drift again. A table of slot and expected value pairs would also work. However, all failures would then point at one line inside the helper, and the comments about channels and crossed form values would be harder to keep beside their numbers. With a lambda, each check stays a separate statement on its own line, and a failure still points at that line.

The frame count stays an explicit argument: 3 for flat text and 2 for the other two kinds. Looping up to `Count()` looks tidier, but it would weaken the tests: if applying a style ever dropped key frames, the loop would quietly check fewer of them. With the literal, the walk covers exactly the indices it covers today. The helper takes the key frames rather than the layer, so it needs no template parameter for the three layer classes.

As an example, suppose the 3D text's key frame at index 1 held 5 in `KeyFrameValueFormValue2` instead of 0.4. Under the present loop, the failure gives the line, the expected 0.4 and the actual 5, but frame 0 and frame 1 would produce the same message. Under the new code, the same failure also carries a trace with the value 1. For flat text, a wrong `KeyFrameValueShadowVecX` at index 2 already produces a trace with 2, and it still does, although the trace location moves into the helper. When every value is right, both forms pass silently.

The lambdas capture nothing, because their expected values are literals and the slot names are constants. `std::function` is already what the fixture uses for `writeStyle`, so the helper follows an existing pattern and needs no new include. The `EXPECT_` macros do not return early, so a failed check inside a lambda does not stop the later checks or the later frames, just as in the plain loops. No new test is needed, since the existing expectations run through the helper with the same slots and numbers.

@@ -70,6 +70,16 @@
             layer->mKeyFrames.AddWithSort(std::move(frame));
         }
         return layer;
+    }
+
+    // Runs the same checks on the values of each of the first count key frames. The trace names
+    // the frame, so a failure shows which one the style did not reach.
+    static void checkKeyFrames(const TKeyFrames &frames, int count,
+                               const std::function<void(const TKeyFrameValueArray &)> &check) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            check(frames.GetItems(i)->KeyFrameValue);
+        }
     }
 
     std::unique_ptr<TSlideContainer> show;
@@ -220,9 +230,7 @@
     // The reflection size was never set here, so this is the style's default of -0.95.
     EXPECT_DOUBLE_EQ(layer->mReflectionGradient, -0.95);
     EXPECT_FALSE(data.ContureEnable()) << "a contour of 0 is off";
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto &v = layer->mKeyFrames.GetItems(i)->KeyFrameValue;
+    checkKeyFrames(layer->mKeyFrames, 3, [](const TKeyFrameValueArray &v) {
         // Blue is the top byte of 0xFF0000, so Z is 1 and X is 0. The transparency of 0.5 goes to
         // W, next to the three colour channels.
         EXPECT_DOUBLE_EQ(v[KeyFrameValueShadowColorZ], 1.0);
@@ -231,7 +239,7 @@
         EXPECT_DOUBLE_EQ(v[KeyFrameValueShadowVecX], 0.3);
         // The shadow softness, left at its default of 1.2, ends up in this key frame value.
         EXPECT_DOUBLE_EQ(v[KeyFrameValueShadowContur], 1.2);
-    }
+    });
 }
 
 // The style's first form value goes to the key frame's second one and the other way round. The two
@@ -265,8 +273,7 @@
     EXPECT_EQ(text3d->fForm, TLayerTextFormVipukl);
     EXPECT_TRUE(text3d->fUseLighting);
     EXPECT_EQ(text3d->BackgroundData.SingleColor, 0x102030);
-    for (int i = 0; i < 2; ++i) {
-        const auto &v = text3d->mKeyFrames.GetItems(i)->KeyFrameValue;
+    checkKeyFrames(text3d->mKeyFrames, 2, [](const TKeyFrameValueArray &v) {
         // The depth colour 0x00FF00 is pure green, so the Y channel is 1.
         EXPECT_DOUBLE_EQ(v[KeyFrameValueColorZY], 1.0);
         EXPECT_DOUBLE_EQ(v[KeyFrameValueFormValue2], 0.4);
@@ -274,7 +281,7 @@
         // The light angles were not set, so the defaults arrive here: X as phi and Y as theta.
         EXPECT_DOUBLE_EQ(v[KeyFrameValueLightDirPhi], 30);
         EXPECT_DOUBLE_EQ(v[KeyFrameValueLightDirTheta], -50);
-    }
+    });
 
     auto anim = layerWithKeyFrames<TZelLayerAnimText>(2);
     style.ApplyToLayer(anim.get(), show.get());
@@ -282,11 +289,10 @@
     EXPECT_EQ(anim->mAllign, AllignRight);
     EXPECT_EQ(anim->mForm, atfSin);
     EXPECT_EQ(anim->BackgroundData.BackgroundType, btColor);
-    for (int i = 0; i < 2; ++i) {
-        const auto &v = anim->mKeyFrames.GetItems(i)->KeyFrameValue;
+    checkKeyFrames(anim->mKeyFrames, 2, [](const TKeyFrameValueArray &v) {
         EXPECT_DOUBLE_EQ(v[KeyFrameValueFormValue2], 0.7);
         EXPECT_DOUBLE_EQ(v[KeyFrameValueFormValue1], 3);
-    }
+    });
 
     TZelLayerImage photo; // other kinds are left alone
     const double before = photo.mReflectionGradient;
